The provenance tests try only two kinds of text: short ASCII on one line, and text with UTF-8 bytes. The PNG code also promises that text with line feeds stays in a plain tEXt chunk and that other control characters, such as a tab, move a text to iTXt. No test here would notice if that rule broke. Please cover a multi-line text through the PNG writers and back, including from a truncated file, and cover the tEXt/iTXt choice directly for printable ASCII, line feed, tab, carriage return and UTF-8. The program itself should not change.

The sample provenance holds three texts: a digest of 64 letters, the frame count "7" and a command line with a UTF-8 é. The writer test therefore expects tEXt, tEXt, iTXt after the format's own texts. This only separates single-line ASCII from text with bytes above 127. The documented rule of `PngLibrary::addProvenance` is finer: printable ASCII and line feeds give tEXt, and any other text gives iTXt. A classifier that treated a line feed as unprintable, or let a tab through as plain, would satisfy these expectations.

The line feed matters because it is the one control character that the rule allows in a plain chunk, so it is the easiest part to lose in a rewrite of the character check. Multi-line text is also a reasonable thing for provenance to hold. I want one such text to pass through the real writers and come back unchanged, and I want the boundary of the rule stated in a test of its own.

For the round trip I add a `shardsKey` entry with the text "1 of 4\n3 of 4" to `sampleProvenance`. I put it between the frames and the command line, so that the single iTXt text stays last. The wording of the text is only sample data, and the test claims nothing about how the program phrases its shards. Extending the shared sample is better than building a second one, because the writer test already compares what it reads back with the entries of the sample, so the new text gets that check without another loop.

The sample size is built into the writer test. For index 0, `ownTexts` is 2 and the present assertion wants 5 text chunks. With the fourth entry it has to want 6, and for index 2, where `ownTexts` is 3, the number goes from 6 to 7. The expected types become tEXt, tEXt, tEXt, iTXt. The size assertion must stay fatal, because the highest index used is now `ownTexts + 3`. The comments that describe the order and that index have to follow, or they would be false.

I could push tabs and carriage returns through the same sample as well, but then each writer run would depend on a long list of types, and a failure would say little about which character caused it. `addProvenance` is public and fills `Encoding::texts`, where every `Text` carries `isInternational`. Calling it directly shows the decision without encoding a picture, and the key in the failure message identifies the case.

The direct test uses five texts. " ~" holds the first and the last printable ASCII characters and must stay plain, as must "one\ntwo". "one\ttwo", "one\rtwo" and "caf\xc3\xa9" must be marked international. With the present checks, a change that marked "one\ntwo" international would go unnoticed. With the new ones it fails twice: here on the flag, and in the writer test, where the third provenance chunk would be iTXt instead of tEXt.

`addProvenance` is described as appending, so the encoding starts with a text of its own, "Software", and the test checks that it is still at position 0 with the five entries after it in order. Comparing key and text along with the flag also catches a version that classifies correctly but alters the content. The `Text` keys are pointers owned by the provenance, which lives until the end of the test, so comparing them with `EXPECT_STREQ` is safe.

The damaged-file test gains one expectation. Its cut falls inside the command line's chunk, so the multi-line text before it is complete and must be read in full, with its line feed. If the reader ended a text at a line feed, it would return "1 of 4" here and the comparison would fail. The existing expectations stay as they are: "7" for the frames and no command line entry. No production code needs to change, since the tests only pin down behaviour that the PNG interface already promises.

@@ -3,7 +3,7 @@
  * checks that the pairs are stored where they belong and can be read back. The written bytes stay
  * in memory and go either to parseChunks, which shows chunk order and types, or to
  * PngLibrary::readTexts and the pixel readers. The rules for keys are checked on the container
- * alone.
+ * alone, and the choice between tEXt and iTXt on the texts of a PngLibrary::Encoding.
  */
 #include "imaging/ImageCieXyz.hpp"
 #include "imaging/ImageConverter.hpp"
@@ -26,12 +26,14 @@
 using test::parseChunks;
 using test::PngChunk;
 
-// The order matters: the two plain ASCII texts come first and the one with UTF-8 bytes last, and
-// the writer test expects the chunk types tEXt, tEXt, iTXt in just that order.
+// The order matters: the three plain ASCII texts come first, the last of them with a line feed,
+// and the one with UTF-8 bytes comes last. The writer test expects the chunk types tEXt, tEXt,
+// tEXt, iTXt in just that order.
 PictureProvenance sampleProvenance() {
     PictureProvenance provenance;
     provenance.set(PictureProvenance::sceneSha256Key, std::string(64, 'a'));
     provenance.set(PictureProvenance::framesKey, "7");
+    provenance.set(PictureProvenance::shardsKey, "1 of 4\n3 of 4");
     provenance.set(PictureProvenance::commandLineKey,
                    "lumicorder2-cli render /r/caf\xc3\xa9.scene.lx.xml --output a.png");
     return provenance;
@@ -68,6 +70,36 @@
     EXPECT_EQ(provenance.getEntries()[0].text, "2");
     EXPECT_EQ(provenance.find("Threads"), "4");
     EXPECT_EQ(provenance.find("Missing"), std::nullopt);
+}
+
+TEST(PictureProvenance, OnlyPrintableAsciiAndLineFeedsStayPlainText) {
+    struct Case {
+        const char* key;
+        const char* text;
+        bool isInternational;
+    };
+    // The space and the tilde are the first and the last printable ASCII characters.
+    const std::vector<Case> cases = {
+        {"Printable", " ~", false},       {"Line Feed", "one\ntwo", false},
+        {"Tab", "one\ttwo", true},        {"Carriage Return", "one\rtwo", true},
+        {"UTF-8", "caf\xc3\xa9", true},
+    };
+    PictureProvenance provenance;
+    for (const Case& item : cases) {
+        provenance.set(item.key, item.text);
+    }
+    PngLibrary::Encoding encoding;
+    encoding.texts.push_back({"Software", "own", false});
+    PngLibrary::addProvenance(provenance, encoding);
+    // The entries are appended, so the text that was there keeps its place in front.
+    ASSERT_EQ(encoding.texts.size(), cases.size() + 1);
+    EXPECT_STREQ(encoding.texts[0].key, "Software");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PngLibrary::Text& stored = encoding.texts[i + 1];
+        EXPECT_STREQ(stored.key, cases[i].key);
+        EXPECT_EQ(stored.text, cases[i].text);
+        EXPECT_EQ(stored.isInternational, cases[i].isInternational) << cases[i].key;
+    }
 }
 
 TEST(PictureProvenance, EveryPngWriterStoresTheTextsBeforeTheImageData) {
@@ -92,15 +124,16 @@
             }
         }
         EXPECT_LT(lastText, firstData);
-        // The format's own texts, then the provenance: plain texts as tEXt, the UTF-8
-        // command line as iTXt.
+        // The format's own texts, then the provenance: plain texts as tEXt, even with a line
+        // feed, the UTF-8 command line as iTXt.
         const std::size_t ownTexts = index == 2 ? 3 : 2;
-        // Fatal, because the lines below index up to ownTexts + 2 and would run past the end of a
+        // Fatal, because the lines below index up to ownTexts + 3 and would run past the end of a
         // shorter list.
-        ASSERT_EQ(textTypes.size(), ownTexts + 3);
+        ASSERT_EQ(textTypes.size(), ownTexts + 4);
         EXPECT_EQ(textTypes[ownTexts], "tEXt");
         EXPECT_EQ(textTypes[ownTexts + 1], "tEXt");
-        EXPECT_EQ(textTypes[ownTexts + 2], "iTXt");
+        EXPECT_EQ(textTypes[ownTexts + 2], "tEXt");
+        EXPECT_EQ(textTypes[ownTexts + 3], "iTXt");
         if (index == 2) {
             // The real-PNG's empty mark still comes straight before the image data.
             EXPECT_EQ(chunks[firstData - 1].type, "xyZe");
@@ -156,6 +189,7 @@
     // missing rather than stored with a shortened text.
     ASSERT_TRUE(PngLibrary::readTexts(truncated, texts));
     EXPECT_EQ(texts.find(PictureProvenance::framesKey), "7");
+    EXPECT_EQ(texts.find(PictureProvenance::shardsKey), "1 of 4\n3 of 4");
     EXPECT_FALSE(texts.find(PictureProvenance::commandLineKey).has_value());
 
     std::istringstream notPng("GIF89a and more");
